The save file's first line may give the free-advance count with leading blanks, with a sign, or in hexadecimal after a "$", and the count must lie between 0 and 120. The whole-run tests refuse 121 but do not check that 120 is accepted, nor a hexadecimal, blank-led or plus-signed count. Please cover those accepted forms, including the decimal count saved after a change. Also cover refusal of a negative count, a hexadecimal count over the limit, and a hexadecimal digit without "$". For each faulty file, check that it is untouched while the error box is open.

The table of faults pins the first line of the save file from one side only. It has a line with no number, the decimal count 121 and a count followed by a blank, and each of them must end in "Error reading g.sav" with zero free advances. The value just inside the upper limit has no counterpart there, so a reader that refuses 120 along with 121 still satisfies the 121 row.

The declaration of ParseFreeAdvanceCount promises more than plain decimal: leading blanks, an optional sign, then decimal digits or "$" and hexadecimal digits, nothing after, with the value in 0..120. A player who edits the file by hand may rely on any of these forms. If one of them stops working, the run treats the file as faulty and starts from zero free advances. That deserves a check through a whole run, where the status line and the rewritten file show the effect, and not only at the level of the parser.

For the accepted forms I want a separate test in the SaveFileLoad group rather than more rows in the fault table. The fault table expects a box, a backup and a rewritten file, while an accepted count needs the opposite: no box, the right status line and no backup. Adding a flag to FaultCase to switch those expectations would make its loop harder to read. A small local table with a title, the first line and the expected count is enough. The refused forms fit the fault table exactly as it stands, so they become three more rows in it.

Concretely, "$78" is 7 times 16 plus 8, which is 120, so the status line must show 120. The line "$79" is 121 and must be refused just as the decimal 121 is, with the box, the label "=1" and the rewritten text "0\r\n". Today neither line is in the fault table, so a limit applied only to decimal digits passes its rows unnoticed. With both values pinned, the limit is held from each side in hexadecimal, and "120" does the same for the decimal row that already exists.

The saved form needs care. SaveAfterChange writes only if the history changed, and I have not established whether the final save rewrites a file whose count is merely spelled differently. I therefore do not assert what happens to an untouched "$78". Instead the run presses "-" once before leaving, which is a real change of the history. From "$1E", which is 30, the file must then hold "29\r\n", and from "  3" or "+3" it must hold "2\r\n". This shows that the form is understood as a number and that the save uses decimal, without resting on a detail I would have to guess. It also explains why the accepted table has no zero: "-" at zero probably does nothing, and that is a different question.

Among the refused rows, "-1" checks that the sign is read and the lower limit applied to the result. The row "1F" checks that a hexadecimal digit counts only after "$", because otherwise the leading 1 could be taken and the rest dropped. All three new rows carry an Alp line after the count, so they also confirm that no advance is replayed once the count is refused, since the expected list is empty.

The fault loop has one more gap close by. Its first run stops while the box is waiting for a key, but only the box itself is examined at that point. The header of the hooks says a faulty file is reported and marked for a backup, which means the copy is made at the first write and not at load. At that moment the faulty text is the player's only copy, so I check that the save file still equals the input and that "g.sav.bak" does not exist yet. The checks apply to every row of the table, the unknown advance included.

Nothing in the program has to change, because these expectations follow from the declared rules. The comment at the top of the file lists what its tests cover, so it should mention the forms and limits of the count as well.

@@ -1,6 +1,7 @@
-// The save file through whole runs: replayed at start, its three faults
-// reported in a box and backed up when it is rewritten, a history too long
-// for the strip, a failed write at the end, and the signals that save.
+// The save file through whole runs: replayed at start, the forms and limits
+// of its count, its three faults reported in a box and backed up when it is
+// rewritten, a history too long for the strip, a failed write at the end, and
+// the signals that save.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -76,6 +77,35 @@
   EXPECT_EQ(AttrAt(run.Screen, 1, 56), 127);
 }
 
+TEST(SaveFileLoad, TheCountIsTakenInItsOtherFormsAndSavedInDecimal) {
+  const struct {
+    const char* what;
+    std::string line;
+    int free;
+  } cases[] = {
+      {"the most there may be", "120", 120},
+      {"the most in hexadecimal", "$78", 120},
+      {"a hexadecimal letter", "$1E", 30},
+      {"leading blanks", "  3", 3},
+      {"a plus sign", "+3", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string saved = c.line + "\r\n";
+    HeadlessResult run = RunHeadless(WithSave(saved, {}));
+    ASSERT_TRUE(run.KeysRanOut);
+    EXPECT_FALSE(BoxShows(run.Screen, "Error reading g.sav")) << DumpScreen(run.Screen);
+    EXPECT_EQ(Trimmed(run.Screen, 1), StatusLine(c.free));
+
+    // One free advance fewer is a change to save: in decimal whatever the
+    // form read, and with no backup, since the file had no fault.
+    run = RunHeadless(WithSave(saved, Script({"-", "F10", "WAIT", "y"})));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.SaveFile, std::to_string(c.free - 1) + "\r\n");
+    EXPECT_EQ(run.Files.count("g.sav.bak"), 0u);
+  }
+}
+
 TEST(SaveFileLoad, AMissingFileIsCreatedAndWrittenAtTheEnd) {
   HeadlessSetup setup = Game(SmallRules(), {"new.sav"}, Script({"ENTER", "F10", "WAIT", "y"}));
   const HeadlessResult run = RunHeadless(setup);
@@ -98,6 +128,9 @@
       {"no number", "x\r\nAlp\r\n", "Error reading g.sav", 0, "=1", "", "0\r\n"},
       {"too many free advances", "121\r\n", "Error reading g.sav", 0, "=1", "", "0\r\n"},
       {"a blank after the number", "2 \r\nAlp\r\n", "Error reading g.sav", 0, "=1", "", "0\r\n"},
+      {"below zero", "-1\r\nAlp\r\n", "Error reading g.sav", 0, "=1", "", "0\r\n"},
+      {"too many in hexadecimal", "$79\r\nAlp\r\n", "Error reading g.sav", 0, "=1", "", "0\r\n"},
+      {"a hex digit without its $", "1F\r\nAlp\r\n", "Error reading g.sav", 0, "=1", "", "0\r\n"},
       // The advances before the faulty line stay and are replayed.
       {"an unknown advance", "1\r\nCer\r\nZzz\r\nAlp\r\n", "Error reading an advance from g.sav", 1,
        "=0  =1", "Cer", "1\r\nCer\r\n"},
@@ -110,6 +143,9 @@
     // The box is one line high: frame rows 10 to 14.
     EXPECT_EQ(AttrAt(run.Screen, 14, 40), 79);
     EXPECT_NE(AttrAt(run.Screen, 15, 40), 79);
+    // While the box waits the faulty file is the only copy, and untouched.
+    EXPECT_EQ(run.SaveFile, c.Text);
+    EXPECT_EQ(run.Files.count("g.sav.bak"), 0u);
 
     run = RunHeadless(WithSave(c.Text, Script({"x"})));
     EXPECT_FALSE(BoxShows(run.Screen, c.Message));
